The test for the teacher page opened without a teacher checks that nothing is asked of the service, but it counts requests immediately, for a single fixed path. A request still on its way, or one carrying some teacher id, can go unnoticed. The test should fail reliably if the page asks for any teacher, and should confirm that the page stays without teacher data.

The check at fault is the last one in the test, `EXPECT_EQ(requestsTo("/v1/teachers/"), 0u)`. It is an absence check, and it runs directly after three lookups of text on the page. Nothing before it in those lines waits for network traffic. If the page showed its toast and still started a request, that request could be on its way when the count is taken. The count would be 0 and the test would pass despite the fault it is there to catch.

The path is the second weakness. `requestsTo` counts the requests for one path, most likely by exact match, which I still have to check. "/v1/teachers/" is then what a request with an empty id would use. A page that fell back to some leftover id would ask for a longer path, and this check would not count it.

Two inputs show the difference. Suppose the page wrongly sends a request to "/v1/teachers/" that reaches the service shortly after the text lookups. The present line reads 0 and passes, whereas the new lines wait until nothing is in flight, count 1 and fail. Now suppose the request goes to "/v1/teachers/T9" and is already logged. With exact matching the present line still reads 0, while a count by prefix gives 1. For the correct page both versions read 0.

I wait with `waitUntilNothingInFlight()` rather than advancing the clock by a guessed amount, because the manual clock does not govern when a loopback request arrives. I also assert its result, since a timeout would make the zero meaningless again. The toast lookup stays ahead of the wait, so the test still requires the message to appear straight away. Waiting for quiet could be too early if the page started its request later, but the page is documented to fail at once without an id, so a wrongly sent request has probably been started by the time the toast is up. For the count I read `demo().requests()` and compare the start of each path, in a small fixture helper called `requestsWithPrefix`. Changing `requestsTo` itself would affect the other tests that share it. The helper does not wait on its own, and its comment says so, because a count of zero is only worth something after the wait.

Once the traffic has ended, the page's own state is worth pinning down too, since a late answer would show there. The page object should have an empty `teacherId()` and no `teacherInfo()`, and neither the demo teacher's name nor the phone number should be on screen. The cast to `ZBTeacherInfoViewController` is asserted before it is used, so a wrong class behind the registered name gives a test failure instead of a null dereference. The existing text checks stay as they are, and the prefix count includes the exact path that is checked today, so no coverage is lost.

@@ -73,6 +73,15 @@
         for (const auto& child : root->subviews())
             if (auto found = find<T>(child)) return found;
         return nullptr;
+    }
+    // How many requests the service has logged whose path begins with the prefix, so that a path
+    // ending in an id is counted whatever the id is. It does not wait: a test that expects none
+    // has to let the requests in flight end first.
+    std::size_t requestsWithPrefix(const std::string& prefix) {
+        std::size_t count = 0;
+        for (const auto& request : demo().requests())
+            if (request.path.rfind(prefix, 0) == 0) ++count;
+        return count;
     }
     std::shared_ptr<ZBScoreQueryDetailViewController> detail_;
     std::vector<std::shared_ptr<ZBTeacherCommentCell>> rows() {
@@ -203,7 +212,20 @@
     EXPECT_TRUE(driver_.findViewWithText(ZBNetWorkError().localizedDescription()));
     EXPECT_TRUE(driver_.findViewWithText("联系电话"));
     EXPECT_TRUE(driver_.findViewContainingText("0"));
-    EXPECT_EQ(requestsTo("/v1/teachers/"), 0u);
+    // A request sent in spite of the toast could still be on its way here, so the service's log is
+    // read only once nothing is in flight.
+    EXPECT_TRUE(waitUntilNothingInFlight());
+    driver_.settle();
+    // Neither the empty id nor any other may have been asked for.
+    EXPECT_EQ(requestsWithPrefix("/v1/teachers/"), 0u);
+
+    // No late answer has filled the page either.
+    auto info = std::dynamic_pointer_cast<ZBTeacherInfoViewController>(screen);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->teacherId().empty());
+    EXPECT_FALSE(info->teacherInfo());
+    EXPECT_FALSE(driver_.findViewContainingText(Demo::mathTeacherName));
+    EXPECT_FALSE(driver_.findViewWithText(Demo::mathTeacherPhone));
 }
 
 }  // namespace
